RegisterClassW returns an atom, but the atom is of no use afterwards. Class lookup refuses it, and once an earlier class is unregistered, the same number can be handed to a different class.

Please let CreateWindowExW, UnregisterClassW and FindWindowW take a class atom passed through MAKEINTRESOURCEW, as Windows code commonly does. An atom must keep naming its class until that class is unregistered; after that, a later registration may receive it. Window procedures should still find the class name as text in lpszClass. Calls that pass class names must behave as they do now.

Registration already produces atoms, but nothing can consume them. AddClass returns 0xC000 plus the index of the entry in the class vector, while FindClass returns null for any name where IS_INTRESOURCE is true, which is exactly the form MAKEINTRESOURCEW gives an atom. The only useful thing a caller can do with the result today is compare it with zero, and that is what the program's start-up code does with RegisterClassW.

Teaching FindClass to turn an atom back into an index is not enough, because the index is not stable. UnregisterClassW erases the entry from the vector, so every later entry moves down by one and its atom no longer matches its position. Lookup by atom would then silently return the neighbouring class, which is worse than refusing the atom.

Take three classes A, B and C, registered first and in that order, with the atoms 0xC000, 0xC001 and 0xC002. With the present lines, FindClass(MAKEINTRESOURCEW(0xC001)) gives null even though B is registered. If A is then unregistered, C moves to index 1, and registering D pushes it to index 2 and returns 0xC002, the number that C's owner still holds. A repeated system registration of a moved class would likewise return a different atom than the first time.

With the new lines, the lookup of 0xC001 gives B's entry. Unregistering A only empties slot 0, so B and C stay at indices 1 and 2. Registering D takes the free slot and returns 0xC000, which no live class holds any more, and 0xC002 still means C.

The cleanest way to get a stable number would be an atom field in WinClassEntry, but that structure is shared through the private header, and the index already carries the information. I therefore keep the index scheme and stop moving entries: an unregistered class leaves an empty WinClassEntry behind, recognised by its null proc. AddClass refuses a class without a procedure, so a null proc cannot belong to a registered class. Always appending would also keep atoms stable, but a program that registers and unregisters the same class repeatedly would grow the vector each time. Reusing the lowest free slot avoids that and still gives back the same atom when the last class is removed and registered again, provided no lower slot is free.

Empty slots need care in the name search. Their name is an empty string, and WinSameName would report a match for an empty name passed by a caller, so FindClass has to test proc before it compares. In AddClass the loop must run through the whole vector before a free slot is used, because the same name may be registered further along; stopping at the first gap would allow duplicates. The rule for taken names stays as it is: the result is zero unless both classes are system classes, and then it is the existing atom.

UnregisterClassW needs more than the new lookup. Its check for live windows passes the className argument to WinSameName, and for an atom that argument is a small number rather than a pointer to text. The entry c already holds the registered name, so comparing against c->name works for both forms. For callers that pass names the outcome is identical, since that name matched the argument under the same ASCII case folding.

FindWindowW also treats its class argument as text, so I resolve an atom to the registered name before the search begins. An atom that names no class returns null at once, because no window can belong to it. Using the text also suits the search of another instance, since atoms are assigned separately in each process and mean nothing outside it. The resolved pointer refers into the class vector, so it is safe only as long as nothing registers or removes a class during the search; the instance lookup probably does not, but that is worth checking.

CreateWindowExW most likely gets atoms through FindClass without further work, but it also copies className into the CREATESTRUCTW for WM_NCCREATE and WM_CREATE. Windows lets lpszClass be an atom there, yet a procedure written for this layer has so far always received text. I pass the window's own className string when the argument is an atom, and the caller's original pointer otherwise, so procedures created by name see exactly what they see now.

Tests should create a window by atom and read lpszClass in WM_CREATE, find it by atom, and confirm that unregistering by atom fails while the window lives and succeeds afterwards. They should also unregister an earlier class, check that the later atom still creates its own class, and check that the freed atom is refused until it is reused. An empty class name must still find nothing once a slot is free. One check remains outside these functions: the class vector is shared within the window layer, so any other loop over it has to tolerate an emptied entry.

@@ -33,12 +33,25 @@
   return desktop;
 }
 
-// Finds classes by name only, not by atom. The result points into the class vector, so it must not
-// be kept across a registration or removal.
+// An atom is this value plus the index of the class in the class vector.
+constexpr size_t kFirstAtom = 0xC000;
+
+ATOM AtomOf(size_t index) { return static_cast<ATOM>(kFirstAtom + index); }
+
+// Finds a class by name, or by atom when given MAKEINTRESOURCEW(atom). An entry without a procedure
+// is a free slot and never matches. The result points into the class vector, so it must not be kept
+// across a registration or removal.
 const WinClassEntry* FindClass(const char16_t* name) {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  for (const WinClassEntry& c : WinGlobal().classes)
-    if (WinSameName(c.name.c_str(), name)) return &c;
+  if (!name) return nullptr;
+  const std::vector<WinClassEntry>& classes = WinGlobal().classes;
+  if (IS_INTRESOURCE(name)) {
+    const size_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom < kFirstAtom || atom - kFirstAtom >= classes.size()) return nullptr;
+    const WinClassEntry& c = classes[atom - kFirstAtom];
+    return c.proc ? &c : nullptr;
+  }
+  for (const WinClassEntry& c : classes)
+    if (c.proc && WinSameName(c.name.c_str(), name)) return &c;
   return nullptr;
 }
 
@@ -46,13 +59,19 @@
   if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
     return 0;
   WinState& g = WinGlobal();
-  // An atom is 0xC000 plus the index, so the third class gets 0xC002. A taken name fails with 0,
-  // except when both the old and the new class are system classes.
-  for (size_t i = 0; i < g.classes.size(); ++i)
-    if (WinSameName(g.classes[i].name.c_str(), wc->lpszClassName))
-      return system && g.classes[i].system ? static_cast<ATOM>(0xC000 + i) : 0;
-  g.classes.push_back({wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, system});
-  return static_cast<ATOM>(0xC000 + g.classes.size() - 1);
+  // The third class gets the atom 0xC002. A taken name fails with 0, except when both the old and
+  // the new class are system classes. The whole vector is searched for the name before the first
+  // free slot, or else a new one at the end, is used.
+  size_t slot = g.classes.size();
+  for (size_t i = 0; i < g.classes.size(); ++i) {
+    const WinClassEntry& c = g.classes[i];
+    if (!c.proc) slot = std::min(slot, i);
+    else if (WinSameName(c.name.c_str(), wc->lpszClassName)) return system && c.system ? AtomOf(i) : 0;
+  }
+  WinClassEntry entry{wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, system};
+  if (slot == g.classes.size()) g.classes.push_back(std::move(entry));
+  else g.classes[slot] = std::move(entry);
+  return AtomOf(slot);
 }
 
 // SW_SHOWMINIMIZED is in the list while SW_MINIMIZE and SW_SHOWMINNOACTIVE are not: those two take
@@ -315,10 +334,10 @@
   WinState& g = WinGlobal();
   // A class stays registered while a live window of this instance uses it.
   for (const auto& w : g.windows)
-    if (w->alive && !w->remote && WinSameName(w->className.c_str(), className)) return FALSE;
-  // The entry lies in the vector's contiguous storage, so subtracting its start gives the index to
-  // erase.
-  g.classes.erase(g.classes.begin() + (c - g.classes.data()));
+    if (w->alive && !w->remote && WinSameName(w->className.c_str(), c->name.c_str())) return FALSE;
+  // The entry is emptied and not erased, as the atoms of the classes behind it are their indices.
+  // It lies in the vector's contiguous storage, so subtracting its start gives its index.
+  g.classes[c - g.classes.data()] = WinClassEntry{};
   return TRUE;
 }
 
@@ -384,7 +403,9 @@
   // WinLive. Moving the owner leaves w valid: the object itself stays where it is.
   g.windows.push_back(std::move(window));
 
-  CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName, className,
+  // The procedure finds text in lpszClass even when the class was given as an atom.
+  const char16_t* classText = IS_INTRESOURCE(className) ? w->className.c_str() : className;
+  CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName, classText,
                    exStyle};
   // The order of the tests matters: WM_CREATE is sent only if WM_NCCREATE succeeded and the window
   // survived it. Each message is followed by an alive check, as the procedure may destroy its own
@@ -634,6 +655,13 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // An atom is replaced by the class name, which is also what another instance understands. No
+  // window can belong to an atom without a class.
+  if (className && IS_INTRESOURCE(className)) {
+    const WinClassEntry* c = FindClass(className);
+    if (!c) return nullptr;
+    className = c->name.c_str();
+  }
   // This instance's top-level windows are tried first, in order of creation; a null class or title
   // matches everything. Titles are compared exactly, class names without regard to ASCII case.
   for (const auto& w : WinGlobal().windows) {
